Make a failed step of the RIFF chunk walk leave the caller's walk usable. Today, if the byte after an odd-sized chunk cannot be read, chunkWalkNext returns 2 but has already forgotten that the last chunk was odd. Seeking back and calling again then takes a pad byte for the start of a chunk id, and a sound file is called malformed. After any error from chunkWalkNext, the walk should be exactly as it was before the call. Likewise, listWalkHeld and listWalkInto should leave the caller's walk untouched when they fail. Result codes and successful walks stay as they are.

The walk carries a small piece of state between calls: remaining, next and afterOdd. The last of these says that the chunk stepped over last had an odd size, so the byte at next still has to be judged as either a pad byte or the first byte of the next id. chunkWalkNext hands that job to skipPad before it looks at any header.

The trouble is the order inside skipPad. It sets walk->afterOdd to false first, and only then, when more than one byte remains, reads the byte at next. If that read fails, it returns SF_ERR_READ with afterOdd already cleared, while next and remaining have not moved. Because skipPad works directly on the caller's walk, the caller is left with a walk that claims there is nothing to judge at next, although nothing has been judged.

A caller that wants to try again has an obvious route: chunkWalkSeekNext puts the file position back at the walk's next offset, and another chunkWalkNext continues from there. With the flag lost, that second call skips the pad check and reads eight bytes from the pad byte onwards as a header. The id and size are then shifted by one byte, and the error the caller finally gets describes a malformed file, not a read that failed once.

Take a walk with next 100, remaining 40, afterOdd true and a fileLength of 4096. The file holds a zero pad at offset 100 and an ICRD chunk of size 10 at offset 101. The read of the pad byte fails once. Under the present lines the call returns SF_ERR_READ and leaves next 100, remaining 40 and afterOdd false. After a seek to 100, the second call reads the id as a zero byte followed by "ICR", and the size from the bytes 0x44, 0x0A, 0, 0, which is 2628. The span of 2636 is larger than 40, so the result is SF_ERR_FORMAT.

With the new lines the first call still returns SF_ERR_READ, but the walk keeps next 100, remaining 40 and afterOdd true. The second call reads the zero, steps to next 101 with remaining 39, and finds ICRD with size 10 and dataOffset 109. Its span is 18, so the walk ends the call at next 119 with remaining 21 and afterOdd false. That is exactly what a walk without the failed read would have given.

Other failures lose less, but they are not uniform either. When the pad byte has been stepped over and the header read then fails, the present code leaves next one byte further on with afterOdd false, which happens to be a consistent place to resume. When the byte can begin an id and the seek back fails, the flag is cleared but next is right, so a retry also works. A caller should not have to know which of these cases it is in.

The narrow repair would be to clear afterOdd in skipPad only after the byte has been judged. That cures the example, but a format error found after the pad would still leave the walk moved by one byte, and the guarantee would depend on the order of assignments in two functions. I prefer to make every step on a local copy in chunkWalkNext and to assign it to *walk on the ways out that succeed. Then skipPad can keep its order, because a failure simply drops the copy it was working on.

There are two such ways out, and both need the assignment. The ordinary one is after the header has been accepted. The other is the end of the sequence: when a single byte is left after an odd chunk, skipPad consumes it and remaining becomes 0. Today the caller sees that consumed state together with *done, so I store the copy there as well. A further call after the end reports the end again, as it does now.

The order of checks in chunkWalkNext does not change. Fewer than 8 bytes remaining is still SF_ERR_FORMAT, a span larger than remaining is still SF_ERR_FORMAT, and a chunk that fits its container but passes fileLength is still SF_ERR_READ. *chunk is already filled only after all these checks, so a failed call leaves it alone today and continues to do so. The copy is one small structure per chunk, which is negligible beside reading a header.

I do not try to restore the file position after an error. That would need a seek on a file that has just failed, and the seek could fail too, leaving a second error to report. It would also add file calls that the fault hooks count. The position already has its own tool in chunkWalkSeekNext, and what that function needs is a walk whose offset and flag can be trusted, which is what this change provides.

The two functions that read a list into memory have a related fault. listWalkHeld lets listWalk fill *out, then makes the slab, then calls holdList. If the slab cannot be made or the read fails, the function returns an error, yet *out has already been replaced by a walk over the new list. listWalkInto does the same when its read fails. For a list with dataOffset 20 and size 104, a failed read today leaves next 24 and remaining 100 in the caller's walk. With the new lines, the caller's walk still holds whatever it held before.

I solve that in the same manner: both functions build the walk in a local variable. holdList takes that walk by reference, reads through its file handle, and assigns *out only once the bytes are in the block. When the list is empty or over a limit, the functions store the local walk directly and the caller reads the file as before. Both functions keep their signatures, and *held is still null after every failure, because it is cleared at the start and set only at the end.

The existing callers should not notice any of this. The loader and the INFO reader go on to chunkWalkSeekNext only when err is SF_OK, so they probably never look at a walk after an error. What would still be worth checking is that no caller reads the walk from listWalkHeld after SF_ERR_NOMEM, since that walk used to be filled in and now is not.

A test should use the read fault hook, which fires once, so it can stage precisely this case: fail the pad byte's read, compare next, remaining and afterOdd with their values before the call, seek with chunkWalkSeekNext, and expect the right chunk from the second call. It should do the same for an unpadded odd chunk and for a failed header read after a pad. For the lists, it should preset a walk, make the read fail in both functions and the allocation fail in listWalkHeld, and check that the preset values survive.

@@ -35,12 +35,14 @@
 
 namespace {
 
-// Reads the list's bytes into `block` and makes the walk read them from there.
-[[nodiscard]] SFErr holdList(platform::FileHandle file, unsigned char *block, std::uint32_t bytes,
-                             ChunkWalk *walk) {
-  if (platform::fileRead(file, block, bytes) != 0) return SF_ERR_READ;
-  walk->window = block;
-  walk->windowStart = walk->next;
+// Reads the bytes of the list that `walk` is about to walk into `block` and stores in *out the
+// same walk reading them from there. When the read fails, *out is left as it was.
+[[nodiscard]] SFErr holdList(const ChunkWalk &walk, unsigned char *block, std::uint32_t bytes,
+                             ChunkWalk *out) {
+  if (platform::fileRead(walk.file, block, bytes) != 0) return SF_ERR_READ;
+  *out = walk;
+  out->window = block;
+  out->windowStart = walk.next;
   return SF_OK;
 }
 
@@ -49,10 +51,16 @@
 SFErr listWalkHeld(platform::FileHandle file, const ChunkInfo &list, ChunkWalk *out,
                    unsigned char **held) {
   *held = nullptr;
-  SFErr err = listWalk(file, list, out);
+  // Built here and stored in *out on success only, so that a failure below (no memory, a failed
+  // read) does not replace the caller's walk.
+  ChunkWalk walk{};
+  SFErr err = listWalk(file, list, &walk);
   if (err != SF_OK) return err;
   const std::uint32_t bytes = list.size - 4;
-  if (bytes == 0 || bytes > g_listHoldLimit) return SF_OK;
+  if (bytes == 0 || bytes > g_listHoldLimit) {
+    *out = walk;
+    return SF_OK;
+  }
   // The list lies inside the file (its walk has checked it), so the block is no larger than
   // what the file holds. It is a slab of one piece, one allocation for the fault hook and freed
   // with memFree like any block: the heap keeps a freed slab's memory for the next one, so a
@@ -61,7 +69,7 @@
   if (slab == nullptr) return SF_ERR_NOMEM;
   auto *block = static_cast<unsigned char *>(platform::heapSlabTake(slab));
   platform::heapSlabClose(slab);
-  err = holdList(file, block, bytes, out);
+  err = holdList(walk, block, bytes, out);
   if (err != SF_OK) {
     memFree(block);
     return err;
@@ -72,11 +80,16 @@
 
 SFErr listWalkInto(platform::FileHandle file, const ChunkInfo &list, ChunkWalk *out,
                    unsigned char *buffer, std::uint32_t capacity) {
-  SFErr err = listWalk(file, list, out);
+  // As in listWalkHeld: *out is stored on success only.
+  ChunkWalk walk{};
+  SFErr err = listWalk(file, list, &walk);
   if (err != SF_OK) return err;
   const std::uint32_t bytes = list.size - 4;
-  if (bytes == 0 || bytes > capacity || bytes > g_listHoldLimit) return SF_OK;
-  return holdList(file, buffer, bytes, out);
+  if (bytes == 0 || bytes > capacity || bytes > g_listHoldLimit) {
+    *out = walk;
+    return SF_OK;
+  }
+  return holdList(walk, buffer, bytes, out);
 }
 
 const unsigned char *chunkData(const ChunkWalk &walk, const ChunkInfo &chunk) {
@@ -112,6 +125,8 @@
   walk->afterOdd = false;
   if (walk->remaining == 0) return SF_OK;
   if (walk->remaining > 1) {
+    // `walk` is chunkWalkNext's copy: when the read or the seek fails the copy is dropped, and
+    // the caller's walk still says that the byte here has to be judged.
     unsigned char next;
     if (!walkRead(*walk, 0, &next, 1)) return SF_ERR_READ;
     if (canBeginId(next)) return chunkWalkSeekNext(*walk);
@@ -123,36 +138,43 @@
 
 }  // namespace
 
+// The steps are made on a copy that becomes the caller's walk when the call succeeds. After an
+// error the walk is as it was before the call, with the byte after an odd chunk still to be
+// judged, so that chunkWalkSeekNext and another call take the sequence up again. The position of
+// the file is not restored here.
 SFErr chunkWalkNext(ChunkWalk *walk, ChunkInfo *chunk, bool *done) {
   *done = false;
-  if (walk->afterOdd) {
-    if (SFErr err = skipPad(walk); err != SF_OK) return err;
+  ChunkWalk step = *walk;
+  if (step.afterOdd) {
+    if (SFErr err = skipPad(&step); err != SF_OK) return err;
   }
-  if (walk->remaining == 0) {
+  if (step.remaining == 0) {
+    *walk = step;
     *done = true;
     return SF_OK;
   }
-  if (walk->remaining < 8) return SF_ERR_FORMAT;
+  if (step.remaining < 8) return SF_ERR_FORMAT;
   platform::ChunkHeader header;
-  if (walk->window != nullptr) {
+  if (step.window != nullptr) {
     unsigned char bytes[8];
-    if (!walkRead(*walk, 0, bytes, 8)) return SF_ERR_READ;
+    if (!walkRead(step, 0, bytes, 8)) return SF_ERR_READ;
     header.id = getU32LE(bytes);
     header.size = getU32LE(bytes + 4);
-  } else if (platform::fileReadChunkHeader(walk->file, &header) != 0) {
+  } else if (platform::fileReadChunkHeader(step.file, &header) != 0) {
     return SF_ERR_READ;
   }
   const std::uint64_t span = std::uint64_t{header.size} + 8;
-  if (span > walk->remaining) return SF_ERR_FORMAT;
+  if (span > step.remaining) return SF_ERR_FORMAT;
   // A chunk that fits its container but not the file: the file was cut short.
-  if (walk->next + span > walk->fileLength) return SF_ERR_READ;
+  if (step.next + span > step.fileLength) return SF_ERR_READ;
   chunk->id = header.id;
   chunk->size = header.size;
-  chunk->dataOffset = walk->next + 8;
-  chunk->fileLength = walk->fileLength;
-  walk->remaining -= span;
-  walk->next += span;
-  walk->afterOdd = header.size % 2 != 0;
+  chunk->dataOffset = step.next + 8;
+  chunk->fileLength = step.fileLength;
+  step.remaining -= span;
+  step.next += span;
+  step.afterOdd = header.size % 2 != 0;
+  *walk = step;
   return SF_OK;
 }
 
